The portable `fromChars` can report `result_out_of_range` for a number such as `5e-324`, although `double` can hold it as a subnormal. A tiny value that was saved correctly is then rejected on reading, on builds that use the portable code. Subnormal numbers should read back for both `float` and `double`. Text that overflows, or that is too small and becomes zero, should still be a range error.

`parse` clears `errno`, calls `strtof` or `strtod`, and returns `result_out_of_range` whenever `errno` is `ERANGE` afterwards. That treats `ERANGE` as proof that no usable value came back, which is too strict. C leaves it to the implementation whether underflow sets `errno`, and common C libraries such as glibc and musl set it when a result is subnormal and had to be rounded. In that case the returned value is still the correctly rounded one. Almost any short decimal text for a subnormal is inexact in binary, so this is the normal case for such numbers and not a rare one.

Take `5e-324` read as a `double`. `strtod` returns the smallest positive subnormal and, on those libraries, sets `ERANGE`. The present code discards the result, leaves `v` alone and returns the range error with `stop` after the sixth character. With the new check the result is neither zero nor infinite, so `v` receives the subnormal, `stop` is the same and the error code is empty. `1e-45` read as a `float` goes the same way through `strtof`. This matters because the header promises the shortest text that reads back as the same value, and `JsonText.cpp` writes numbers through `toChars`.

I can't simply ignore `ERANGE`, because `1e400` would then store infinity and `1e-400` would store zero as if they were good readings. Looking only at the result is not enough either: `0` really is zero and `inf` really is infinity, and neither is an error. The two facts have to be combined, so a range error is `ERANGE` together with a result that is zero or infinite. I prefer this to comparing against the smallest normal value, since a subnormal is exactly what must be accepted.

The reset of `errno`, the C call and the judgement of its outcome depend on each other, so I put them in one small template, `readNumber`, which returns whether the number is in range. `parse` keeps its order of checks: if `end` has not moved, the answer is still `invalid_argument`, whatever `readNumber` returns. On a range error `v` still keeps its old value and `stop` still points past the number. The sign needs no special handling, because negative zero compares equal to zero and `std::isinf` accepts both infinities.

A test should call `portable::fromChars` directly, because the public overloads may go to the standard library instead. It should check that `5e-324` and `-5e-324` give the smallest subnormal `double` with its sign, and that `1e-45` gives the smallest subnormal `float`. It should also pin that `1e400` and `1e-400` remain range errors that leave the output variable untouched, and that `0` and `inf` still succeed. Where a C library does not set `ERANGE` for subnormals, those cases pass already, so the test is safe on every platform.

@@ -109,6 +109,23 @@
     return {first + out.size(), std::errc()};
 }
 
+// Lets the C function read text into *r and set *end past the number. The result is false when the
+// number is out of range for F, that is, too large or so small that nothing but zero is left.
+template <typename F>
+bool readNumber(const char* text, char** end, F* r) {
+    // The C functions set errno on a range error but do not clear it on success, so an older value
+    // would look like a failure.
+    errno = 0;
+    if constexpr (sizeof(F) == 4) {
+        *r = std::strtof(text, end);
+    } else {
+        *r = std::strtod(text, end);
+    }
+    // ERANGE alone is not enough: C libraries may also set it for a subnormal such as 5e-324, whose
+    // value is good. The result alone is not enough either, as "0" and "inf" are no errors.
+    return errno != ERANGE || (*r != 0 && !std::isinf(*r));
+}
+
 template <typename F>
 std::from_chars_result parse(const char* first, const char* last, F& v) {
     // The same text std::from_chars takes: [-]digits[.digits][e[+-]digits], inf, nan.
@@ -128,20 +145,13 @@
     // offset reached in it is carried back to first.
     const std::string text(first, last);
     char* end = nullptr;
-    // The C functions set errno on a range error but do not clear it on success, so an older value
-    // would look like a failure.
-    errno = 0;
     F r;
-    if constexpr (sizeof(F) == 4) {
-        r = std::strtof(text.c_str(), &end);
-    } else {
-        r = std::strtod(text.c_str(), &end);
-    }
+    const bool inRange = readNumber(text.c_str(), &end, &r);
     // Text such as "nope" or "." passes the first check but holds no number.
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text.c_str());
     // v keeps its old value on an error, and stop still tells how far the number reached.
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    if (!inRange) return {stop, std::errc::result_out_of_range};
     v = r;
     return {stop, std::errc()};
 }
